When an input shows an error, the message is exposed to assistive tools only as the separate text under the box. Someone who tabs back to the field with a screen reader gets no hint that its content was rejected. The field's own accessible description should carry the error while it is shown and lose it afterwards. A description the screen has set on the field must be kept.

At the end of rebuild(), the error text goes into errorLine_, whose accessible name becomes error.simplified(). Nothing there touches edit_, the widget that takes the focus. A screen reader normally reads the name and description of the focused control, so a user who lands on the field after a failed validation hears the label but not the reason for the rejection. The message exists in the accessibility tree, but only as a neighbouring text that has to be searched for.

The accessible description of edit_ is the right place for the message. Its accessible name says what the field is, and the comment on kHintName shows that a screen may set its own label there, so mixing an error into the name would damage something that should stay stable. Copying the rule for the name, where a screen's own text simply wins, does not suit the description either: a field with a help text would then never report its error. I therefore combine the two, with the error first because it is the more urgent part.

Combining needs some memory, because rebuild() runs again and again and must not append the message to its own earlier result. Two dynamic properties on the field hold the description written last time and the part that belongs to the screen. If the current description differs from the last written one, the screen has changed it since then, and the current text becomes the screen's part. This also covers a screen that sets or clears its description while an error is up: the error joins the new text at the next rebuild(). The helper calls setAccessibleDescription() only when the text really differs, so that repeated rebuilds do not give assistive tools needless change notifications.

Take a field without a description whose validator returns "Too short". Today the error line is named "Too short" and the description of edit_ stays empty; with the change the description is "Too short" as well. If the screen has set "At least 8 characters", the description today remains just that, and with the change it reads "Too short At least 8 characters". Once the error is gone, error is empty and the description returns to "At least 8 characters", or to an empty text in the first case.

The error line keeps its accessible name and its object name, so code that looks it up by either is unaffected. The description receives the same simplified text as the line's name, which keeps line breaks in a message out of it. A test should pin down four things: the description with an error and no screen text, the combined text, the restored text after the error clears, and that a second validate() with the same error does not repeat the message. A description replaced while the error is shown deserves a case too, since that is where the stored texts could get out of step.

@@ -51,6 +51,31 @@
 // The name the field took from its hint, so a later hint replaces it and a screen's
 // own label does not.
 constexpr char kHintName[] = "orbelanHintName";
+
+// The description last written on the field, and the part of it that the screen gave. With both, an
+// error can be added and taken away again without losing the screen's own text.
+constexpr char kWrittenDescription[] = "mInputWrittenDescription";
+constexpr char kScreenDescription[] = "mInputScreenDescription";
+
+// Puts the shown error into the field's accessible description, ahead of any description the screen
+// set itself. An empty error leaves just the screen's text.
+void describeError(QWidget* field, const QString& error) {
+  const QString current = field->accessibleDescription();
+  // Anything other than the text written last time was set by the screen since then.
+  if (current != field->property(kWrittenDescription).toString()) {
+    field->setProperty(kScreenDescription, current);
+  }
+  const QString own = field->property(kScreenDescription).toString();
+  QString next = error;
+  if (error.isEmpty()) {
+    next = own;
+  } else if (!own.isEmpty()) {
+    next = error + QLatin1Char(' ') + own;
+  }
+  field->setProperty(kWrittenDescription, next);
+  // Rebuilds are frequent; assistive tools should hear only of a text that really changed.
+  if (next != current) field->setAccessibleDescription(next);
+}
 
 // Starts at width 0; rebuild() sets the real width from the style. Mouse presses pass through to
 // the widget beneath, so a click in a gap can still reach the input.
@@ -503,7 +528,10 @@
   errorLine_->setFontStyle(fontOf(12, QFont::Normal), 1.4);
   errorLine_->setMaxLines(props_.errorMaxLines <= 0 ? 1 : props_.errorMaxLines);
   errorLine_->setObjectName(props_.errorSemanticIdentifier ? props_.errorSemanticIdentifier->trimmed() : QString());
-  errorLine_->setAccessibleName(error.simplified());
+  const QString spokenError = error.simplified();
+  errorLine_->setAccessibleName(spokenError);
+  // The focus sits in the field and not on the error line, so the field has to tell the error too.
+  describeError(edit_, spokenError);
   // The fill and border are drawn by this widget itself, so a new look or error state needs a
   // repaint of its own.
   update();
